The static page of a component shows its whole road from top to bottom, one section per step, but offers no way to move around in it. A reader who wants a late step has to scroll past the before and after states of the earlier ones, and nobody can send a colleague a link to one step. Please give static pages a list of their steps near the top, with what each step does, give every step its own address, and let the reader go from a step to its neighbours and back to the list. A road without steps should look as it does now.

On the static page, the initial state and each step of the road become a section with the class `zg-step`. The section for the initial state is headed "As the application builds it", and the others are headed "Step 1", "Step 2" and so on from a counter. None of these sections carries an `id`, so the browser has nothing to jump to, and an address can only name the page as a whole. The reader also learns what a step is about only on reaching it, because `step.told` is written inside the step's own section and nowhere else.

This matters because the sections are tall. Each step sets a "Before" and an "After" state as a pair and then lists its acts with their outcomes. With a handful of steps, that is already a lot of scrolling to compare step 2 with step 5, or to find the step in which a popup is closed.

The need has three parts that depend on each other: an `id` on each section, a list at the top that links to those ids, and links at the foot of each section. The ids alone would make steps addressable, but a reader would have to look into the markup to discover them. The list alone would leave the reader stranded at the bottom of a step. I therefore do all three, and I take the ids and the link words from shared helpers so that a link and its target cannot drift apart.

`StepId` gives "zg-step-" followed by the number, and `StepTitle` gives the heading. Number 0 stands for the state the application builds, and the road's steps count from 1, as the headings already do. Treating the initial state as number 0 keeps the neighbour links simple: the step before Step 1 is number 0, and `StepTitle(0)` returns exactly the heading that section has today. The "zg-" prefix follows the ids and classes the gallery already uses, and it makes a clash with an `id` inside the drawn component states unlikely. Those states come in as finished markup, so that is still worth a quick check.

I considered building the list in the script that every page loads. The finished `PlayedStep` records are already at hand when the page is written, though, and a static page should be navigable without a script. Plain links with "#" and an `id` are enough. They also avoid any question of relative or root addresses, because they stay within the current document.

Take a road with two steps, the first told as "Type a filter" and the second as "Clear it". Under the present lines, the page goes from the introduction straight to the initial state, and the first step opens as a section with only `class="zg-step"`. Under the new lines, a `nav` comes first with three entries: "As the application builds it", "Step 1: Type a filter" and "Step 2: Clear it". Step 1 then opens with `class="zg-step" id="zg-step-1"`, and its foot reads "Previous: As the application builds it · All steps · Next: Step 2".

The two ends of the road differ from the middle. The section for number 0 has no previous link, because `StepLinks` writes one only when the number is above 0. The last section has no next link, because that one is written only while the number is below `last`. In the example, the foot of Step 2 is therefore "Previous: Step 1 · All steps". The link back to the list appears in all three sections.

A road without steps has nothing to navigate. `StepList` returns at once when the vector is empty, and `StepLinks` returns when `last` is 0, so neither an empty list nor a lone "All steps" link pointing at a missing element is written. In that case, the only difference in the markup is the `id` on the section of the initial state, which the reader does not see. I keep that `id` unconditional, since an address to the start is harmless and a condition would only complicate the line.

The counter needs some care. Today it is raised inside the expression that builds the heading, which works because it is used once there. Now the number goes into both the `id` and the heading, so I raise it in a statement of its own at the start of the loop body. The comment above it, which says it is raised before use so that the first step is headed "Step 1", stays true. The list does the same with its own counter.

The nesting also needs attention, since `Close` always ends the innermost open element. At the end of a step, the two chained calls end the list of acts and then the section. The foot has to go between them: after the list, so that it does not land inside the `ul`, and before the section ends, so that it belongs to the step. I split the chain and place `StepLinks` in between, and the helper closes every element it opens. The comment there changes to describe the new order. The step's told text goes through `Text`, which the writer escapes, so a quote or an angle bracket in it is safe in the list as well.

The opening comment of the source says that the table of scenes supplies the links, which would now be true only of links between pages, so I correct it. The new classes `zg-steps` and `zg-links` probably have no rules in the style sheet yet. The list and the feet then show as an ordinary list and paragraph, which is readable. It should also be checked that the page's top bar does not cover a section heading after a jump.

A test should build a static page with two steps and check that every "#" address the page writes has exactly one matching `id`, that number 0 has no previous link and number 2 has no next link, and that the told texts appear in order in the list. A second case with an empty vector should find neither the list nor an "All steps" link. A third, with markup characters in `told`, would confirm that the list shows them as text.

@@ -4,13 +4,26 @@
  * call OpenPage, which leaves main open, then add their own sections and hand back the text with
  * Take. The static page sets prepared states side by side with the acts between them put into
  * words, while the live page leaves an empty stage and event list. The table of scenes supplies
- * the links, in the same order on every page.
+ * the links between the pages, in the same order on every page. Within a static page, a list of
+ * the steps and the links under each step lead from one step to another.
  */
 #include "ZORKivGalleryPages.h"
 
 #include "ZORGalleryHtml.h"
 
 namespace {
+
+// The id of a static page's list of steps, to which the links under each step lead back.
+constexpr char kStepsId[] = "zg-steps";
+
+// The id of a step's section. Number 0 is the state that the application builds, before any act;
+// the steps of the road count from 1.
+std::string StepId(int i_number) { return "zg-step-" + std::to_string(i_number); }
+
+// The heading of a step's section, and the words of the links that lead to it.
+std::string StepTitle(int i_number) {
+  return i_number == 0 ? std::string("As the application builds it") : "Step " + std::to_string(i_number);
+}
 
 // The head of every page and the top bar with the components' links.
 void OpenPage(ZORGalleryHtmlWriter& io_html, const std::string& i_title, const std::string& i_mode, bool i_live,
@@ -55,6 +68,45 @@
   io_html.Open("div").Attr("class", "zg-state").Flag("inert", true).Raw(i_state).Close().Close();
 }
 
+// A link to an element of the same page, by its id.
+void LinkTo(ZORGalleryHtmlWriter& io_html, const std::string& i_id, const std::string& i_text) {
+  io_html.Open("a").Attr("href", "#" + i_id).Text(i_text).Close();
+}
+
+// The list of a road's steps, each with what it does. A road without steps gets no list.
+void StepList(ZORGalleryHtmlWriter& io_html, const std::vector<ZORKivGalleryPlayedStep>& i_steps) {
+  if (i_steps.empty()) return;
+  io_html.Open("nav").Attr("id", kStepsId).Attr("class", "zg-steps").Attr("aria-label", "Steps");
+  io_html.Element("h2", "", "Steps").Open("ul").Open("li");
+  LinkTo(io_html, StepId(0), StepTitle(0));
+  io_html.Close();
+  int number = 0;
+  for (const ZORKivGalleryPlayedStep& step : i_steps) {
+    ++number;
+    io_html.Open("li");
+    LinkTo(io_html, StepId(number), StepTitle(number));
+    io_html.Text(": " + step.told).Close();
+  }
+  io_html.Close().Close();
+}
+
+// The foot of a step's section: the step before, the list, the step after. The first section has
+// none before it and the last none after it; without steps there is no list to lead back to.
+void StepLinks(ZORGalleryHtmlWriter& io_html, int i_number, int i_last) {
+  if (i_last == 0) return;
+  io_html.Open("p").Attr("class", "zg-links");
+  if (i_number > 0) {
+    LinkTo(io_html, StepId(i_number - 1), "Previous: " + StepTitle(i_number - 1));
+    io_html.Text(" \u00b7 ");
+  }
+  LinkTo(io_html, kStepsId, "All steps");
+  if (i_number < i_last) {
+    io_html.Text(" \u00b7 ");
+    LinkTo(io_html, StepId(i_number + 1), "Next: " + StepTitle(i_number + 1));
+  }
+  io_html.Close();
+}
+
 }  // namespace
 
 // Puts the sentence together in a fixed order: kind, what is particular to that kind, index, path.
@@ -122,14 +174,20 @@
   Intro(html, i_scene,
         "The demo's road, played act by act: the state before and after each step, and what the "
         "application heard.");
-  html.Open("section").Attr("class", "zg-step");
-  html.Element("h2", "", "As the application builds it");
+  // The number of the road's last step, 0 for a road without steps.
+  const int last = static_cast<int>(i_steps.size());
+  StepList(html, i_steps);
+  html.Open("section").Attr("class", "zg-step").Attr("id", StepId(0));
+  html.Element("h2", "", StepTitle(0));
   State(html, "Start", i_initial);
+  StepLinks(html, 0, last);
   html.Close();
   // Raised before use, so the first step is headed "Step 1".
   int number = 0;
   for (const ZORKivGalleryPlayedStep& step : i_steps) {
-    html.Open("section").Attr("class", "zg-step").Element("h2", "", "Step " + std::to_string(++number));
+    ++number;
+    html.Open("section").Attr("class", "zg-step").Attr("id", StepId(number));
+    html.Element("h2", "", StepTitle(number));
     html.Element("p", "zg-told", step.told).Open("div").Attr("class", "zg-pair");
     State(html, "Before", step.before);
     State(html, "After", step.after);
@@ -140,9 +198,11 @@
       html.Open("li").Element("code", "", ZORKivGalleryDescribe(act));
       html.Element("span", "", ZORKivGalleryDescribe(outcome)).Close();
     }
-    // Ends the list and then the step's section, so that the next step begins beside this one and
-    // not within it.
-    html.Close().Close();
+    // Ends the list, sets the links under it and then ends the step's section, so that the next
+    // step begins beside this one and not within it.
+    html.Close();
+    StepLinks(html, number, last);
+    html.Close();
   }
   return html.Take();
 }
